ReadExactly and WriteAll promise whole transfers, but on a descriptor in non-blocking mode they give up the first time it is not ready. A test then gets a short count or a false result, although the peer is healthy and merely slower. Both should carry on once such a descriptor becomes ready. The wait must be bounded, so that a stalled peer ends the call with the result it gives today, errno EAGAIN included, about five seconds later and not at once. Blocking descriptors, including sockets with a receive or send timeout, must behave as they do now.

ReadExactly and WriteAll both loop until size bytes have moved, and both decide whether to go on with the same condition: they stop when n is zero or when errno is anything other than EINTR. On a non-blocking descriptor, read, send and write fail with EAGAIN whenever the kernel has no data or no buffer space at that moment. That is not an error in the stream, yet the condition treats it as one, so the outcome of a call depends on how quickly the other side runs.

Take ReadExactly with size 8 on a non-blocking socket where 3 bytes are queued and the other 5 arrive 50 ms later. The first read returns 3, the second returns -1 with EAGAIN, and the function returns 3. With the new condition the second failure leads to a wait for POLLIN, the next read returns 5, and the result is 8. WriteAll has the same problem in the other direction. For 100000 bytes into an empty non-blocking pipe that holds 65536, it now returns false after the first 65536 bytes, even if a reader is about to drain the pipe. After the change it waits for POLLOUT and sends the rest as the reader makes room.

The two loops need the same decision and differ only in the poll event, so I put that decision in one local helper, ShouldRetry, which takes the descriptor and the event. Simply adding EAGAIN to the errno test would make the loops spin at full speed until the peer acts, and forever if it never does. Clearing O_NONBLOCK for the duration of the transfer would also work for one thread, but the flag belongs to the open file description, so it would change behaviour for anyone sharing it.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and a test that sets such a timeout wants the call to end there. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it returns false, and the loop ends exactly as it does today.

The wait needs a limit, because a test that hangs tells its reader much less than one that fails. I choose 5000 ms per wait, which is generous for a loaded machine. It applies to each wait and not to the whole transfer, so a slow peer that makes progress within each wait is never cut off. In the first example, if the other 5 bytes never come, ReadExactly still returns 3, but about five seconds later. Any caller that uses a non-blocking descriptor to probe for silence would notice that delay, so such uses probably deserve a quick check.

WriteAll is used in assertions that print strerror(errno), so the errno of the failed transfer has to be preserved. Both fcntl and poll may overwrite it, and the helper sets it back to EAGAIN before it returns false on those paths. For other errors, such as EPIPE, it returns before making any system call. If a signal interrupts poll, the helper returns true: the transfer is tried again and, if the descriptor is still not ready, a fresh wait begins.

A peer that closes during the wait needs no special case. poll returns a positive value for POLLHUP and POLLERR even though they are not requested, and the repeated transfer then reports the end of the stream or the real error. The fallback from send to write on ENOTSOCK also fits, since errno comes from write by the time the condition is evaluated. The zero test stays first in both conditions, because errno is meaningful only after a negative result.

Tests should use a non-blocking socket pair whose peer sends in two parts with a pause, and expect the full count. A second case should write more than a non-blocking pipe holds while a thread drains it. A third should set a short SO_RCVTIMEO on a blocking socket and check that ReadExactly returns well before five seconds. One stalled write is enough to confirm false with EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes through descriptors in loops that go on after a partial transfer, and answers
- * questions about files and processes from the file system. The descriptor counts rest on
+ * Moves bytes through descriptors in loops that go on after a partial transfer and wait, within
+ * a limit, for a non-blocking descriptor that is not ready. Also answers questions about files
+ * and processes from the file system. The descriptor counts rest on
  * DirectoryEntries applied to /proc, so a process whose directory cannot be opened counts as zero.
  */
 #include "support/io.h"
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 
 namespace cmdlink::test {
 
+namespace {
+
+// The longest single wait for a non-blocking descriptor; a transfer that progresses may wait again.
+constexpr int kReadyTimeoutMs = 5000;
+
+// Tells whether a transfer that has just failed is worth repeating: at once after EINTR, and after
+// a wait for events when fd is non-blocking and was not ready. On false, errno is still the one
+// the transfer set.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with EAGAIN too; that
+    // timeout is the caller's and ends the transfer.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd waiting {fd, events, 0};
+        const int ready = poll(&waiting, 1, kReadyTimeoutMs);
+        // A hangup or an error also counts as ready: the repeated transfer reports it.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) {
+            return true;
+        }
+    }
+    errno = EAGAIN; // fcntl or poll may have replaced it
+    return false;
+}
+
+} // namespace
+
 size_t ReadExactly(int fd, void *data, size_t size)
 {
     size_t got = 0;
@@ -27,7 +62,7 @@
         const ssize_t n = read(fd, static_cast<char *>(data) + got, size - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !ShouldRetry(fd, POLLIN)) {
             // Zero is the end of the stream; errno means something only after a negative result,
             // so n is tested first.
             break;
@@ -51,7 +86,7 @@
         }
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !ShouldRetry(fd, POLLOUT)) {
             return false;
         }
     }
